The read counter tests check marker insertion and replacement through the whole chain, so a pass that stops doing its own job can be covered up by another. The comments also say that the last pass drops the marker when no counter is asked for, whereas ReadCounter promises that it leaves the text unchanged. Please pin what the inserting pass and the replacing pass each do alone, with and without the counter. Also cover old markers in text that gets no new one, and a lower-case look-alike of the marker. Correct the comments to match.

counterPass runs InserisciTag_READCOUNTER, EliminaTag_DESIGNTIMESP and SostituisciTag_READCOUNTER in sequence and returns only the final text. The ClosingBody cases and the case without the counter compare that final text with an expected string. That is a good check of what the test e-mail ends up with, but it says little about which pass did the work.

The comments show why this matters. The comment at the top of the file says the last pass swaps the marker for the image "or drops it", and the one inside counterPass says the last call turns the marker into kImage "or removes it". The declaration of SostituisciTag_READCOUNTER promises something else: with the counter every marker becomes the image, and otherwise the text is unchanged. Removing markers belongs to InserisciTag_READCOUNTER, whether or not the counter is asked for. Someone who trusted the comments could move the removal into the last pass, and the chained check would not object.

The case without the counter makes this concrete. Its input is "<p><READCOUNTER>a</p><READCOUNTER></body>" and the chain must give "<p>a</p></body>". If the first pass stopped removing markers and the last pass started to, the chain would still return exactly that string. I therefore want the same input to go through each of the two passes alone. With counter false, the first must return "<p>a</p></body>", while the last must return the input with both markers still in it. Together these two checks fix where the removal happens.

For the counter case, the ClosingBody rows already hold what I need. Each row has an input and an expected text in which %IMG% marks the place of the counter. If I fill %IMG% with the marker instead of kImage, the same rows describe the output of InserisciTag_READCOUNTER alone. For "<p>x</p></Body>" the chain gives the image before "</Body>", and the first pass alone should give "<p>x</p><READCOUNTER></Body>". A second parameterised test over the same rows is cheaper than a second table, and the two expectations cannot drift apart. The comment on the expected field has to mention both meanings of %IMG%.

I considered making counterPass return its intermediate texts, but that would complicate a helper whose value is that it reads like the real sequence. Calling the passes directly is simpler, and the chained checks stay as they are. They are still needed, because they show that the passes work together in that order.

The rows also leave a gap in the inputs. The only row with old markers ends in "</body>", so a new marker is placed there as well. The only row without a new marker, "<p>x</p></bOdY>", has no old ones to clear. An implementation that cleared markers only when it found a closing tag to use would satisfy both. I want "<READCOUNTER><p>x</p><READCOUNTER></bOdY>" to give "<p>x</p></bOdY>", and "<p>x</p><READCOUNTER>", which has no closing body tag, to give "<p>x</p>". In both, nothing is inserted but the old markers must still go.

Case matters too. The header states that every replacement is case-sensitive, so "<readcounter>" is ordinary text to these passes. The input "<readcounter><p>x</p></body>" should keep that text and still get one counter before "</body>". Since the new parameterised test shares the rows, all three new inputs are checked both after the first pass and at the end of the chain.

One property of the last pass cannot show up in the chain at all. The first pass leaves at most one marker in the ClosingBody texts, so the chained checks never show the last pass replacing more than one. Its contract says every marker, so I call it directly on "<READCOUNTER><p>a</p><READCOUNTER>" with counter true and kHost, and expect kImage on both sides of the paragraph. I build that expectation as a QString from kImage, so the tag text keeps a single definition.

No production code has to change, since the new expectations follow from the documented contract and from the results already checked. The comments do need correcting: the first pass clears old markers and may place a new one, and the last pass changes nothing without the counter. The order of the calls still matters, because the last pass can replace only a marker that the first has already placed. I keep the checks on exact strings, in line with the existing ones, so that a stray blank or a leftover marker also fails.

@@ -1,6 +1,7 @@
 /*
- * Tests the ReadCounter passes. One inserts the read-counter marker before the closing body tag,
- * one removes design-time attributes, and one swaps the marker for the counter image or drops it.
+ * Tests the ReadCounter passes. One clears old read-counter markers and, with the counter, inserts
+ * a new one before the closing body tag. One removes design-time attributes. One swaps every marker
+ * for the counter image or, without the counter, leaves the text as it is.
  * counterPass chains the three as a test e-mail does, and kImage is the exact tag expected for
  * kHost.
  */
@@ -21,8 +22,9 @@
 
 // The three operations in the order the test e-mail applies them.
 QString counterPass(const QString& html, bool counter) {
-    // The last call turns the marker inserted here into kImage or removes it, so the calls must
-    // stay in this order.
+    // The first call clears old markers and, with the counter, inserts the one that the last call
+    // turns into kImage, so the calls must stay in this order. Without the counter the last call
+    // changes nothing.
     QString out = ReadCounter::InserisciTag_READCOUNTER(html, counter);
     out = ReadCounter::EliminaTag_DESIGNTIMESP(out);
     return ReadCounter::SostituisciTag_READCOUNTER(out, counter, kHost);
@@ -30,7 +32,7 @@
 
 struct Closing {
     const char* html;
-    const char* expected; // %IMG% stands for the counter image
+    const char* expected; // %IMG% stands for the counter image, or the marker before the swap
 };
 
 class ClosingBody : public ::testing::TestWithParam<Closing> {};
@@ -44,6 +46,14 @@
     EXPECT_EQ(counterPass(QString::fromUtf8(GetParam().html), true), expected);
 }
 
+// The first pass alone already settles the place: the marker stands where the image will.
+TEST_P(ClosingBody, GetsTheMarkerFromTheFirstPassAlone) {
+    QString expected = QString::fromUtf8(GetParam().expected);
+    expected.replace(QStringLiteral("%IMG%"), QStringLiteral("<READCOUNTER>"));
+    EXPECT_EQ(ReadCounter::InserisciTag_READCOUNTER(QString::fromUtf8(GetParam().html), true),
+              expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ClosingBody,
     ::testing::Values(Closing{"<p>x</p></body></html>", "<p>x</p>%IMG%</body></html>"},
@@ -52,12 +62,38 @@
                       Closing{"<p>x</p></bOdY>", "<p>x</p></bOdY>"},
                       // a marker already in the text is removed first, never doubled
                       Closing{"<READCOUNTER><p>x</p><READCOUNTER></body>",
-                              "<p>x</p>%IMG%</body>"}));
+                              "<p>x</p>%IMG%</body>"},
+                      // it is removed as well where no new one is placed
+                      Closing{"<READCOUNTER><p>x</p><READCOUNTER></bOdY>", "<p>x</p></bOdY>"},
+                      Closing{"<p>x</p><READCOUNTER>", "<p>x</p>"},
+                      // the marker is matched by case, so a lower-case one is ordinary text
+                      Closing{"<readcounter><p>x</p></body>",
+                              "<readcounter><p>x</p>%IMG%</body>"}));
 
 // With counter false, old and new markers are all removed and no image is added.
 TEST(ReadCounter, WithoutTheCounterTheMarkerNeverReachesTheFilter) {
     EXPECT_EQ(counterPass(QStringLiteral("<p><READCOUNTER>a</p><READCOUNTER></body>"), false),
               QStringLiteral("<p>a</p></body>"));
+}
+
+// The removal is the work of the first pass, not of the last one.
+TEST(ReadCounter, WithoutTheCounterTheFirstPassRemovesEveryMarker) {
+    const QString html = QStringLiteral("<p><READCOUNTER>a</p><READCOUNTER></body>");
+    EXPECT_EQ(ReadCounter::InserisciTag_READCOUNTER(html, false),
+              QStringLiteral("<p>a</p></body>"));
+}
+
+// The last pass does not clean up: markers it is given without the counter are still there.
+TEST(ReadCounter, WithoutTheCounterTheLastPassChangesNothing) {
+    const QString html = QStringLiteral("<p><READCOUNTER>a</p><READCOUNTER></body>");
+    EXPECT_EQ(ReadCounter::SostituisciTag_READCOUNTER(html, false, kHost), html);
+}
+
+// The chain hands the last pass one marker at most, so several are tried here directly.
+TEST(ReadCounter, TheLastPassTurnsEveryMarkerIntoTheImage) {
+    const QString html = QStringLiteral("<READCOUNTER><p>a</p><READCOUNTER>");
+    const QString expected = kImage + QStringLiteral("<p>a</p>") + kImage;
+    EXPECT_EQ(ReadCounter::SostituisciTag_READCOUNTER(html, true, kHost), expected);
 }
 
 // counterImage adds the missing slash, so both host spellings build the same src.
